When the light phase runs long, the tick's profile gives only the number of chunks that arrived. It does not say how many were put off because the light budget was spent, nor how many went without their stored entities or fluid because those could not be loaded. A chunk that is put off is also counted as arrived again on the next tick, so a backlog looks like fresh arrivals. Please have the light phase's profile give these three numbers whenever they are not zero. Ticks that complete every chunk should record what they record now.

For each domain, adopt_arrived takes the arrived list, records its size as the counter "arrived" of the phase "light", takes in entities and fluid, and then lights the chunks. Three things can leave a chunk incomplete along the way. Its entity load can fail, its fluid can fail to be taken in, or the relight loop can put it back into the arrived list. The profiler sees none of the three: it gets one counter and four timed parts, so a slow tick cannot be told from a tick that is falling behind.

The backlog is the worst case, because the existing counter misleads there. A chunk put back with push_back is taken again by the next tick's take_arrived and counted as arrived a second time. Suppose 12 unlit chunks arrive in one domain, nothing else arrives afterwards, and lighting each chunk takes 3 ms. kArrivalLightBudget is 8 ms. The first chunk is always lit. Before the second, elapsed is 3 ms and the estimate is 3 + 3 = 6 ms, so it is lit too. Before the third, the estimate is 6 + 3 = 9 ms, so it and the other nine are put back.

With the present lines, that tick records 12 arrived and the next one records 10 arrived, although no new chunk came. Over the six ticks it takes to clear the list, the counter sums to 42 for 12 chunks. With the new lines, the first tick also records 10 under "waiting for light" and the second records 8. The 10 arrivals of the second tick can then be recognised as the 10 that waited on the first.

The load failures do reach the log, but through limits. The entity failures go through one Limited for all chunks, which writes the first failure and then counts the rest of a ten-second window into a summary. That is right for a log, but it does not say how many chunks a particular tick left incomplete. If three chunks arrive and the fluid of one cannot be loaded, the profile today says 3 arrived and nothing more. It will also say 1 under "without fluid", while the error line stays as it is.

I collect the numbers in a small struct, LeftOver, made once per domain and passed by reference to take_in_entities and take_in_fluid. The relight loop adds to it directly. One helper, count_left_over, then hands the totals to books.phases.count. Calling count at each failure would be shorter, but it would scatter the counter names over three functions, and take_in_entities would need Books for nothing else. With the struct, the names and the rule about zeros stand in one place.

Zeros are not recorded. Most ticks complete everything they are given, and an over-budget report that always carried three zero counters would be harder to read. It also means that a tick without leftovers leaves exactly the counters and parts it leaves today. The names are string literals, which matters because Phases keeps views of them. They are worded to follow a number, since the report writes a count as in "3 arrived".

The fluid function has a quiet exit: when the write lock on world_side.ponds fails, it returns without a word. In that case I count the whole arrived list as without fluid. Some of those chunks may have had their fluid taken in on an earlier tick, but which ones cannot be asked without the lock. The relight loop falls back to Dry when its own read lock fails, so chunks lit then would probably be lit without fluid anyway. The entity lock needs no counter, because its failure throws.

One chunk can appear under more than one name. If its entity load fails and the budget then puts it back, it counts as both without entities and waiting for light, and both are true. On the next tick it comes back through take_arrived, its load is tried again, and a second failure is counted again. The numbers therefore describe what one tick left undone, not how many distinct chunks ever failed. Like "arrived", they are added once per domain, and Phases probably sums them across domains as it does for that counter.

I leave "arrived" alone. Making it count only new chunks would need a record of which positions were put back, and it would change a number that the ledger already averages over a minute. The budget test, the order in which chunks are lit, the retry behaviour and the log lines also stay as they are. The helper runs after the "broadcast" part is recorded, so it adds nothing to that timing.

Tests should pin down each counter with its value. For the backlog, a clock that moves with each reading can spend the budget, and "waiting for light" should then equal the number of positions in the domain's arrived list afterwards. A failing entity load and a failing fluid load should each give a count of 1 for one bad chunk among several. A pass that completes everything should record "arrived" and none of the three new names, which guards the rule about zeros. I use std::uint64_t and std::string_view in the new code, so I include their headers directly.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,31 @@
 
 constexpr std::string_view kArrivalsTarget = kLoopTarget;
 
+// Chunks of one domain that this tick did not complete, by what they lack. A chunk may count
+// under several, and counts again on a later tick that leaves it incomplete again.
+struct LeftOver {
+  std::uint64_t entities = 0;  // the stored entities could not be loaded
+  std::uint64_t fluid = 0;     // the stored fluid could not be loaded, or the ponds not locked
+  std::uint64_t light = 0;     // put back into the arrived list: the light budget was spent
+};
+
+// Records what a domain's arrivals left over as counters of the phase "light", beside
+// "arrived" (which counts a chunk put back once more on the tick that takes it again).
+// Zeros are left out, so a tick that completed every chunk records none of them.
+void count_left_over(Books& books, const LeftOver& left) {
+  const auto count = [&books](std::string_view counter, std::uint64_t n) {
+    if (n != 0) books.phases.count("light", counter, n);
+  };
+  count("without entities", left.entities);
+  count("without fluid", left.fluid);
+  count("waiting for light", left.light);
+}
+
 // Stored entities for the chunks the population does not hold yet; rows that cannot be read are
 // left out and kept by the loader. A chunk whose load fails (the database) stays not taken in,
-// so its stored rows are never written over.
+// so its stored rows are never written over; it is counted in `left`.
 void take_in_entities(WorldSide& world_side, world::World& world, const std::string& domain,
-                      const std::vector<ChunkPos>& arrived) {
+                      const std::vector<ChunkPos>& arrived, LeftOver& left) {
   auto pop = world_side.population->write();
   if (!pop) throw std::runtime_error("entity lock");
   log::Limited& failures = world.save_failures().entity_loads;
@@ -48,6 +70,7 @@
           fmt::format("could not load the entities for a chunk: {}", ostrel_core::report(stored.error())),
           {log::text("domain", domain), log::value("pos", pos)});
       failed = true;
+      ++left.entities;
       continue;
     }
     loaded = true;
@@ -57,10 +80,15 @@
 }
 
 // Stored fluid for the chunks the domain's fluid state does not know yet, in every domain.
+// A chunk whose fluid cannot be taken in is counted in `left`.
 void take_in_fluid(WorldSide& world_side, Books& books, world::World& world, const std::string& domain,
-                   const std::vector<ChunkPos>& arrived) {
+                   const std::vector<ChunkPos>& arrived, LeftOver& left) {
   auto ponds = world_side.ponds->write();
-  if (!ponds) return;
+  if (!ponds) {
+    // Which of them the state knows already cannot be asked: all are counted.
+    left.fluid += arrived.size();
+    return;
+  }
   fluid::Fluidics& state = (*ponds)->of(domain);
   for (const ChunkPos pos : arrived) {
     if (state.is_loaded(pos)) continue;
@@ -68,6 +96,7 @@
     // Each chunk its own limit: another chunk's fluid loading says nothing of this one.
     auto& limits = books.limits->arrival_fluid;
     if (!stored) {
+      ++left.fluid;
       limits.failed(
           chunk_key(domain, pos), log::Level::Error, kArrivalsTarget,
           fmt::format("could not load the fluid for a chunk: {}", ostrel_core::report(stored.error())),
@@ -92,11 +121,12 @@
     if (arrived.empty()) continue;
     books.phases.count("light", "arrived", arrived.size());
 
+    LeftOver left;
     Instant t = clock.now();
-    take_in_entities(world_side, world, domain, arrived);
+    take_in_entities(world_side, world, domain, arrived, left);
     Instant t2 = clock.now();
     books.phases.add_part("light", "entities", t2 - t, true);
-    take_in_fluid(world_side, books, world, domain, arrived);
+    take_in_fluid(world_side, books, world, domain, arrived, left);
     t = clock.now();
     books.phases.add_part("light", "fluid load", t - t2, true);
 
@@ -117,6 +147,7 @@
           const Nanos elapsed = clock.now() - start;
           if (elapsed + elapsed / static_cast<Nanos::rep>(lit) > kArrivalLightBudget) {
             world.space_of(domain).arrived.push_back(pos);  // lit on a later tick
+            ++left.light;
             continue;
           }
         }
@@ -129,6 +160,7 @@
     // Sent with the rest of the tick's light, once per chunk, after the relight.
     (*lights)->to_send(domain, changed);
     books.phases.add_part("light", "broadcast", clock.now() - t2, true);
+    count_left_over(books, left);
   }
 }
 
